The "nugget" sprite exists only in gold. Its colours are fixed, so tinting it for another ore mixes the tint with the gold: a blue tint, for example, gives a murky green. We want a second sprite, registered as "nugget_tint", with the same shape, size, shading and facets but in neutral greys, so that a caller can tint it to the ore colour it needs. It should be about as bright as the gold one, with the same transparency. The existing "nugget" sprite must look exactly as it does today.

PaintNugget draws the nugget as a stack of layers: a swollen outline for the rim, a body shaded from dark to light, a low and a high facet, and a star-shaped glint. Each of these layers has its colour written directly into its call. The shapes are therefore reusable in principle, but the function can only ever produce gold, and the one registration that uses it is "nugget".

That matters as soon as someone wants another ore. I assume a tint multiplies the sprite's colour channel by channel, as is usual. The light end of the body is (1.0, 0.86, 0.32), so a blue tint of (0.3, 0.6, 1.0) gives about (0.30, 0.52, 0.32), which is a dull green. At the dark end, (0.86, 0.55, 0.08) becomes about (0.26, 0.33, 0.08). The gold has so little blue that no tint within the usual 0 to 1 range can restore it.

The remedy is a nugget whose colours are neutral. I gather the six colours into a small struct, NuggetColours, and pass it to PaintNugget, with one constant for the gold and one for the greys. The alternative is a second copy of the painter with other numbers, but then two sets of outlines and facets would have to be kept in step by hand. Making the existing sprite grey and letting callers tint it gold would also be wrong, because whoever looks up "nugget" today expects it to arrive already gold.

For the greys I want the same contrast between layers as the gold has, so I take the luma of each gold colour, with the weights 0.299, 0.587 and 0.114, and round it. The rim comes to 0.36, the dark body to 0.59, the light body to 0.84, the low facet to 0.57 and the high facet to 0.91. The glint is almost white already, so it becomes plain white. With the same blue tint, the light end of the body now gives about (0.25, 0.50, 0.84) and the dark end about (0.18, 0.35, 0.59), both clearly blue. The glint takes on the full tint colour instead of staying white, which is inherent in tinting a single sprite.

The alphas need care as well. The low facet is painted at 0.85 and the high one at 0.9, so some of the body shows through them. The grey set keeps those two values, and the other layers remain opaque. Since the distance functions are shared too, both sprites have identical coverage and can replace one another without any change to the silhouette.

The painter draws with y down, and its registration flips the rows through a separate buffer. The grey nugget needs the same flip, so that code moves into a local lambda, paintUpright, which takes the colours, and each registration calls it with its own constant. The registered painters run later, when the atlas is painted, so they must not refer to a local of RegisterSprites. For that reason they capture paintUpright by value, and the colour constants live at namespace scope, where they outlast the call.

For the gold sprite nothing should move. Its constants are the numbers used now, the layers go down in the same order, and the formula for t in the shading is unchanged, so its pixels come out the same. Calling RegisterSprites a second time after the atlas is built stays quiet as well, because Sprites::Add keeps a name the atlas already holds and "nugget_tint" will be one of them. The atlas has to hold one more 128 by 128 sprite, which is a modest cost.

A test should look up "nugget_tint", check that its size is 128 by 128, and compare it with "nugget" pixel by pixel. The alphas should match everywhere, and in the grey sprite red, green and blue should be equal at every pixel. Together these two checks would catch a grey constant that is not neutral or a rim alpha that drifts from the gold one.

@@ -31,49 +31,71 @@
   return std::min(body, SdPolygon(p, cone) - 2.0f);
 }
 
-// A lumpy gold nugget: a dark rim, a shaded body lit from the upper left, facets and a glint.
+// The colours of a nugget, listed from the bottom layer to the top one.
+struct NuggetColours {
+  Color rim, bodyDark, bodyLight, lowFacet, highFacet, glint;
+};
+
+const NuggetColours kGoldNugget = {
+    Color(0.55f, 0.33f, 0.04f, 1.0f), Color(0.86f, 0.55f, 0.08f, 1.0f),
+    Color(1.0f, 0.86f, 0.32f, 1.0f),  Color(0.85f, 0.52f, 0.06f, 0.85f),
+    Color(1.0f, 0.93f, 0.55f, 0.9f),  Color(1.0f, 1.0f, 0.96f, 1.0f)};
+
+// Greys about as bright as the gold's colours (their luma), for tinting. The alphas are the
+// gold's, so both nuggets cover the same pixels equally.
+const NuggetColours kPlainNugget = {
+    Color(Vec3(0.36f), 1.0f),  Color(Vec3(0.59f), 1.0f), Color(Vec3(0.84f), 1.0f),
+    Color(Vec3(0.57f), 0.85f), Color(Vec3(0.91f), 0.9f), Color(Vec3(1.0f), 1.0f)};
+
+// A lumpy nugget: a dark rim, a shaded body lit from the upper left, facets and a glint.
 // Drawn with y down (the caller turns it upright).
-void PaintNugget(int w, int h, std::vector<Color>& px) {
+void PaintNugget(int w, int h, const NuggetColours& colours, std::vector<Color>& px) {
   static const std::vector<Vec2> outline = {{18.0f, 50.0f},  {30.0f, 30.0f},  {56.0f, 20.0f},
                                             {84.0f, 24.0f},  {106.0f, 38.0f}, {114.0f, 62.0f},
                                             {104.0f, 86.0f}, {80.0f, 102.0f}, {52.0f, 104.0f},
                                             {28.0f, 90.0f},  {14.0f, 70.0f}};
   // The outline swollen by 6 goes down first; the body then covers all but that outer band, which
   // remains as the rim.
-  Layer(w, h, px, Color(0.55f, 0.33f, 0.04f, 1.0f),
-        [](Vec2 p) { return SdPolygon(p, outline) - 6.0f; });
+  Layer(w, h, px, colours.rim, [](Vec2 p) { return SdPolygon(p, outline) - 6.0f; });
   ShadedLayer(
       w, h, px,
-      [](Vec2 p) {
+      [&](Vec2 p) {
         // With y growing downward, small x and y give a high t. The left point (18, 50) gets (148
         // - 50 - 9) / 110 = 0.81, the lower right one (104, 86) gets (148 - 86 - 52) / 110 = 0.09.
         float t = std::clamp((148.0f - p.y - 0.5f * p.x) / 110.0f, 0.0f, 1.0f);
-        return Lerp(Color(0.86f, 0.55f, 0.08f, 1.0f), Color(1.0f, 0.86f, 0.32f, 1.0f), t);
+        return Lerp(colours.bodyDark, colours.bodyLight, t);
       },
       [](Vec2 p) { return SdPolygon(p, outline); });
   // Facets: a darker lower right and a bright upper face.
   static const std::vector<Vec2> low = {
       {64.0f, 56.0f}, {110.0f, 60.0f}, {100.0f, 84.0f}, {78.0f, 98.0f}, {58.0f, 96.0f}};
-  Layer(w, h, px, Color(0.85f, 0.52f, 0.06f, 0.85f), [](Vec2 p) { return SdPolygon(p, low); });
+  Layer(w, h, px, colours.lowFacet, [](Vec2 p) { return SdPolygon(p, low); });
   static const std::vector<Vec2> high = {
       {34.0f, 40.0f}, {58.0f, 28.0f}, {80.0f, 32.0f}, {66.0f, 54.0f}, {40.0f, 58.0f}};
-  Layer(w, h, px, Color(1.0f, 0.93f, 0.55f, 0.9f), [](Vec2 p) { return SdPolygon(p, high); });
+  Layer(w, h, px, colours.highFacet, [](Vec2 p) { return SdPolygon(p, high); });
   auto star = StarPoints(Vec2(46.0f, 44.0f), 13.0f, 3.5f, 4, 0.0f);
-  Layer(w, h, px, Color(1.0f, 1.0f, 0.96f, 1.0f), [&](Vec2 p) { return SdPolygon(p, star); });
+  Layer(w, h, px, colours.glint, [&](Vec2 p) { return SdPolygon(p, star); });
 }
 
 }  // namespace
 
 void RegisterSprites() {
-  // Sprites are painted with y up; the nugget's light falls from the upper left like the coin's.
-  Sprites::Add("nugget", 128, 128, [](int w, int h, std::vector<Color>& px) {
+  // Sprites are painted with y up; the nuggets' light falls from the upper left like the coin's.
+  auto paintUpright = [](const NuggetColours& colours, int w, int h, std::vector<Color>& px) {
     // Painted into a buffer of its own because the flip reads rows from the far end: done within
     // px, the second half would read rows already overwritten.
     std::vector<Color> up(px.size());
-    PaintNugget(w, h, up);
+    PaintNugget(w, h, colours, up);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         px[static_cast<size_t>(y) * w + x] = up[static_cast<size_t>(h - 1 - y) * w + x];
+  };
+  Sprites::Add("nugget", 128, 128, [paintUpright](int w, int h, std::vector<Color>& px) {
+    paintUpright(kGoldNugget, w, h, px);
+  });
+  // The same nugget in greys, for other ores: a tint over the gold would only muddy it.
+  Sprites::Add("nugget_tint", 128, 128, [paintUpright](int w, int h, std::vector<Color>& px) {
+    paintUpright(kPlainNugget, w, h, px);
   });
   // A soft round shadow: dark in the middle, fading to nothing at the rim.
   Sprites::Add("blob", 64, 64, [](int w, int h, std::vector<Color>& px) {
